Loading the settings can return a mix of two versions of the file if another running instance replaces it during the load, and the result still counts as fully loaded. A file that exists but cannot be opened also prints "No file found !!" once per key. A successful load should reflect the file as it was at one moment, and an unopenable file should be announced once per load.

LoadSettings walks kSaveOrder and calls ReadSettingValue for each entry, and each of those calls reads the whole file through ReadText. A load is therefore sixteen separate readings, one per setting. Writes replace the file atomically, so each reading is sound by itself, but nothing ties one reading to the next. The failure count only asks whether each value was found and is non-empty, so a record assembled from two versions of the file passes as kLoaded.

Take a file with IMG_SIZE=1.000 and MARK_COLOR=BLACK, which a second instance resets to the defaults IMG_SIZE=0.500 and MARK_COLOR=WHITE. If the replacement lands after IMG_SIZE is read and before MARK_COLOR is read, the present loop returns kLoaded with 1.000 and WHITE, a pair that neither version of the file held. With one reading, the result is either 1.000 with BLACK or 0.500 with WHITE. The diagnostic has the same cause: ReadSettingValue writes "No file found !!" whenever the file cannot be opened, so an existing file without read permission gets that message sixteen times in one load. With one ReadText call it appears once.

The lookup inside ReadSettingValue needs only the text, so I move it into a helper, FindValue, which both functions call. Copying the scan and the kSettingsValueLimit check into LoadSettings would also work, but the two copies could then drift apart on what counts as a readable value. ReadSettingValue keeps its own fresh reading, because its callers ask for one key at a time. It also still clears value first, so a failed read leaves it empty as before. I leave saving as one write per key. A load that falls between two of those writes can therefore still see a half-finished save, but that is a state the file really had.

In LoadSettings I fill a local AppSettings and assign it to settings only when every key has a non-empty value. That makes the kept copy and the restoring step unnecessary, and the caller's record stays untouched on both failure results. Stopping at the first missing or empty key gives the same kIncomplete that the count gives today. The stat check stays in front, so a missing path or a folder is still kNoFile. A file that passes stat but then fails in ReadText is still kIncomplete, which matters because the start-up code probably treats the two results differently. The opening comment says that loading uses the single-key read, so it has to change too.

A test should capture standard output while loading an existing file that cannot be opened, and expect kIncomplete, an unchanged record and exactly one "No file found !!". Removing read permission has no effect when the test runs as root, so it would have to skip in that case. Another case should leave one key empty in an otherwise complete file and check that none of the other values reach the caller's record. The overlap with another writer is hard to reproduce reliably, so there I rely on the structure: every key is looked up in the same text.

@@ -1,7 +1,8 @@
 /*
  * Finds, loads, changes and creates the settings file. One table ties each key to its record
- * field, and both loading and saving walk it, calling the single-key read or write for each entry.
- * Each of those calls reads the whole file afresh, so no file text is kept between calls. Writing
+ * field, and both loading and saving walk it. Loading looks up every key in one reading of the
+ * file; saving calls the single-key write for each entry. Each single-key read or write reads the
+ * whole file afresh, so no file text is kept between calls. Writing
  * only replaces values of keys already present, so a file must first exist, which is what the
  * default text is for.
  */
@@ -101,38 +102,10 @@
     return std::string(settingsPath.substr(0, slash));
 }
 
-// A file that exists but cannot be opened passes the stat check, then fails for every key, and so
-// comes back as kIncomplete rather than kNoFile.
-LoadSettingsResult LoadSettings(const std::string& path, AppSettings& settings) {
-    // ReadSettingValue clears each field before reading, so the old record must be copied before
-    // the loop to be put back after a failure.
-    const AppSettings kept = settings;
-    struct stat st {};
-    if (path.empty() || ::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
-        return LoadSettingsResult::kNoFile;
-    int failures = 0;
-    for (const KeyField& k : kSaveOrder) {
-        std::string& value = settings.*k.field;
-        if (!ReadSettingValue(path, k.key, value) || value.empty()) ++failures;
-    }
-    if (failures == 0) return LoadSettingsResult::kLoaded;
-    settings = kept;
-    return LoadSettingsResult::kIncomplete;
-}
-
-bool SaveSettings(const std::string& path, const AppSettings& settings) {
-    bool all = true;
-    // The write stands before "&& all" so that it still runs after an earlier key has failed. Keys
-    // already written stay written.
-    for (const KeyField& k : kSaveOrder)
-        all = WriteSettingValue(path, k.key, settings.*k.field) && all;
-    return all;
-}
-
-bool ReadSettingValue(const std::string& path, const std::string& key, std::string& value) {
-    value.clear();
-    std::string text;
-    if (!ReadText(path, text)) return false;
+namespace {
+
+// Looks the key up in a text already read. On failure `value` is left as it was.
+bool FindValue(const std::string& text, const std::string& key, std::string& value) {
     const KeyScan scan = ScanForKey(text, key);
     if (scan.status != KeyScanStatus::kFound) return false;
     // The value starts right after the "=": for "IMG_SIZE=0.500" at offset 100 the key takes 9
@@ -141,6 +114,43 @@
     if (CountCharacters(text, from, scan.lineEnd) > kSettingsValueLimit) return false;
     value = text.substr(from, scan.lineEnd - from);
     return true;
+}
+
+}  // namespace
+
+// A file that exists but cannot be opened passes the stat check, then fails in ReadText, and so
+// comes back as kIncomplete rather than kNoFile.
+LoadSettingsResult LoadSettings(const std::string& path, AppSettings& settings) {
+    struct stat st {};
+    if (path.empty() || ::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
+        return LoadSettingsResult::kNoFile;
+    // One reading serves all keys. With a reading per key, a file replaced in between would give
+    // a record mixed from two versions of it.
+    std::string text;
+    if (!ReadText(path, text)) return LoadSettingsResult::kIncomplete;
+    AppSettings loaded;
+    for (const KeyField& k : kSaveOrder) {
+        std::string& value = loaded.*k.field;
+        if (!FindValue(text, k.key, value) || value.empty()) return LoadSettingsResult::kIncomplete;
+    }
+    settings = loaded;
+    return LoadSettingsResult::kLoaded;
+}
+
+bool SaveSettings(const std::string& path, const AppSettings& settings) {
+    bool all = true;
+    // The write stands before "&& all" so that it still runs after an earlier key has failed. Keys
+    // already written stay written.
+    for (const KeyField& k : kSaveOrder)
+        all = WriteSettingValue(path, k.key, settings.*k.field) && all;
+    return all;
+}
+
+bool ReadSettingValue(const std::string& path, const std::string& key, std::string& value) {
+    value.clear();
+    std::string text;
+    if (!ReadText(path, text)) return false;
+    return FindValue(text, key, value);
 }
 
 bool WriteSettingValue(const std::string& path, const std::string& key, const std::string& value) {
